When a reader answers a request badly, the error the client returns says almost nothing. "invalid state" covers a busy reader as well as a failed command, and the reader's own error text is thrown away. "unexpected response" does not say what was answered. Someone looking at a failed power or region setting cannot tell which request failed or why.

Errors caused by a reader's bad answer should name the request and say what came back. They must still be Is() the same catalogue entries, so only their texts change. Plain link failures stay as they are.

The client decides in exchange whether a received frame settles a request, and there it knows a good deal: the command it sent, the command answered, the state, and the raw frame. When the answer is bad, nearly all of that is lost. A state other than StateOk becomes the bare catalogue entry ErrorInvalidState, and an answer to another command becomes the bare ErrUnexpectedResponse. The caller gets a fixed text that is the same for every request.

The worst loss is the reader's own explanation. Packet declares Error(), which gives the reader's error text when an answer is not complete and carries an error code. The exchange never asks for it. A reader that reports a write failure and a reader that is merely busy therefore look identical from outside, although one calls for a look at the tag or the setting and the other only for patience.

Take WritePower(20, 20) answered with command SetPower and StateBusy. Today the commands match, the state check fails, and the caller receives "invalid state". With the new code the message starts with "write power: invalid state, the reader answered "write power" with", followed by the quoted text that protocol::String gives for StateBusy. If the state is StateError and Error() returns a text, that text follows after a colon.

A second example is the same request answered by a complete GetPower packet with StateOk. Today this yields "unexpected response". Afterwards it reads "write power: unexpected response, the reader answered", then the quoted name of GetPower and the quoted text of StateOk. That shows at once that an answer to some other request has arrived, which is a different trail from a refused setting.

The identity of these errors has to survive. Error says that catalogue entries are compared through Is and never by text, and Error::Wrap makes an error with its own message that still Is() its cause. So I wrap the same entry that is returned today. A check such as ScanStop().Is(protocol::ErrorInvalidState) keeps holding. A comparison with operator== against a catalogue entry would stop matching, because the wrapped object is a new one, so uses of == on client errors still have to be checked.

Wrap takes the complete message and does not append the cause's text by itself, as far as its comment tells. BadAnswer therefore builds the whole sentence: the request's name, the cause's message and then the optional detail. Keeping the old text inside the new one means that somebody searching logs for "invalid state" still finds it. Having one function do this also keeps the wording uniform across the different kinds of bad answer.

I considered adding the context in each public operation instead, since WritePower and its siblings know their own names. That would repeat the same wrapping in every method, and by then the answer packet is already gone, so the state and the reader's text would still be missing. The right place is where request and answer are both at hand. The command already has a readable name through protocol::String, so no new table of names is needed.

The checks on a decoded answer move into CheckAnswer, in the same order as now: first the command, then the state. The exception for SearchStop stays, because its caller accepts answers to other commands and sends the stop again. A tag frame with StateOk that arrives in answer to a stop still passes both checks and builds no text, so a streaming search costs no extra string work. A tag frame with a bad state now names both the stop and the search command that the frame carries.

A frame that cannot be decoded is a different case. UnmarshalBinary leaves the packet partly filled on failure, so its command and state cannot be trusted for a message. The bytes themselves can, so FrameText prints them in hexadecimal. It shows at most 16 bytes: a frame of 5 bytes appears whole, while one of 20 shows its first 16 followed by "... (20 bytes)". The start of the frame holds the header, the command and the state, which is what a person needs first.

The view that FrameText reads stays valid only until the next read. Here it is read straight after decoding fails and copied into a string before the exchange returns, so nothing keeps a reference to the buffer. That is worth keeping in mind if somebody later wants to defer the formatting.

readFrame has a related loss. When bytes were skipped and no packet followed, it returns what decoding said about them and drops the link's error entirely. That preference is right, but a time-out and a closed connection then look the same. I keep the skipped bytes' error as the cause and add the link's message as text after "then". The link error must not become the cause, because the result would then be Is() ErrTimeout, which it is not today.

In exchange, a failed readFrame thus has two meanings. If frames_.Skipped() is set, the reader sent something that was no packet, and the request is named as for any other bad answer. Otherwise the link failed, and frame.error() goes through untouched. I deliberately leave link errors alone: an OpError already carries the operation and the endpoints, and code that classifies link failures probably inspects these objects, so wrapping them gains little and risks something.

The last bare ErrUnexpectedResponse is in requestPayload, where the command matched and the state was fine but the payload is of another kind. The request packet has been moved from by then, but the answer's command serves as its name, since the exchange accepts only matching commands for the requests that reach this template. The message quotes the payload's own String(), or says that the answer carries no payload, which separates an empty answer from one of the wrong kind.

Tests should pin both halves. For a busy answer, a failed answer with an error code, an answer to another command and an undecodable frame, the error must still be Is() its catalogue entry, and its message must contain the request's name and the relevant detail. Garbage followed by silence should be Is() the decoding error, not Is() ErrTimeout, and mention the time-out in its text. A plain time-out without any bytes should keep exactly the message it has now. Any caller that compares whole messages would notice the longer texts, and that is the one visible effect I accept.

@@ -1,7 +1,9 @@
 #include "rfid/client.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "metrics/metrics.h"
 #include "rfid/errors.h"
@@ -17,6 +19,70 @@
 namespace {
 // Room for a few answers; the longest packet fits whatever else is held.
 constexpr std::size_t kBufferSize = 512;
+// Bytes of an undecodable frame shown in its error: header, command, state and some payload.
+constexpr std::size_t kFrameTextBytes = 16;
+
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
+
+// The error of a request the reader answered badly: names the request, then says what was wrong
+// and, when given, the detail. Still Is() the cause.
+common::Error BadAnswer(Command request, const common::Error& cause,
+                        std::string_view detail = {}) {
+  std::string message(protocol::String(request));
+  message += ": " + cause.Message();
+  if (!detail.empty()) {
+    message += ", ";
+    message += detail;
+  }
+  return common::Error::Wrap(std::move(message), cause);
+}
+
+// What a decoded answer says: its command, its state and the reader's error text, if any.
+std::string AnswerText(const protocol::Packet& answer) {
+  std::string text = "the reader answered " + Quoted(protocol::String(answer.Command())) +
+                     " with " + Quoted(protocol::String(answer.Status()));
+  if (const std::string reason = answer.Error(); !reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// What an answer carries, for one whose payload is of another kind than the request asks for.
+std::string PayloadText(const protocol::Packet& answer) {
+  const payloads::Payload* payload = answer.Payload();
+  if (!payload) return "the reader's answer carries no payload";
+  return "the reader's answer carries " + Quoted(payload->String());
+}
+
+// The start of a frame in hexadecimal, for one that could not be decoded.
+std::string FrameText(payloads::ByteView frame) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "received";
+  for (const unsigned byte : frame.first(std::min(frame.size(), kFrameTextBytes))) {
+    text += ' ';
+    text += kDigits[byte >> 4U];
+    text += kDigits[byte & 0x0FU];
+  }
+  if (frame.size() > kFrameTextBytes) {
+    text += " ... (" + std::to_string(frame.size()) + " bytes)";
+  }
+  return text;
+}
+
+// Why a decoded answer does not settle the request; empty when it does.
+common::Error CheckAnswer(Command request, const protocol::Packet& answer) {
+  // An answer to another command says nothing about this request: taking it would report a
+  // setting the reader never confirmed as made. The stop alone is awaited by its caller,
+  // which sends it again while tag frames still stream.
+  if (request != Command::SearchStop && answer.Command() != request) {
+    return BadAnswer(request, ErrUnexpectedResponse, AnswerText(answer));
+  }
+  // Busy and failed answers alike; nothing is retried.
+  if (answer.Status() != State::StateOk) {
+    return BadAnswer(request, protocol::ErrorInvalidState, AnswerText(answer));
+  }
+  return {};
+}
 }  // namespace
 
 client::client(std::shared_ptr<Conn> conn) : conn_(std::move(conn)), frames_(kBufferSize) {}
@@ -53,7 +119,11 @@
       // complete packet after it is still good.
       if (const std::optional<payloads::ByteView> last = frames_.Next(true)) return *last;
       // Bytes that were no packet explain a missing answer better than the time-out they led to.
-      if (frames_.Skipped()) return frames_.Skipped();
+      // How the wait ended is told in the text only: the error is not Is() the link's.
+      if (const common::Error& skipped = frames_.Skipped()) {
+        return common::Error::Wrap(skipped.Message() + ", then " + got.error().Message(),
+                                   skipped);
+      }
       return got.error();
     }
     frames_.Added(*got);
@@ -72,18 +142,17 @@
   if (common::Error err = conn_->SetReadDeadline(calcDeadline(ReadDeadline.load()))) return err;
   for (;;) {
     const common::Result<payloads::ByteView> frame = readFrame();
-    if (!frame.ok()) return frame.error();
+    if (!frame.ok()) {
+      // Bytes that were no packet are a bad answer; a failure of the link is passed on as is.
+      if (frames_.Skipped()) return BadAnswer(packet.Command(), frame.error());
+      return frame.error();
+    }
     if (leftOverFromSearch(packet.Command(), *frame)) continue;
     PacketPtr response = protocol::NewEmptyPacket();
-    if (common::Error err = response->UnmarshalBinary(*frame)) return err;
-    // An answer to another command says nothing about this request: taking it would report a
-    // setting the reader never confirmed as made. The stop alone is awaited by its caller,
-    // which sends it again while tag frames still stream.
-    if (packet.Command() != Command::SearchStop && response->Command() != packet.Command()) {
-      return ErrUnexpectedResponse;
+    if (common::Error err = response->UnmarshalBinary(*frame)) {
+      return BadAnswer(packet.Command(), err, FrameText(*frame));
     }
-    // Busy and failed answers alike; nothing is retried.
-    if (response->Status() != State::StateOk) return protocol::ErrorInvalidState;
+    if (common::Error err = CheckAnswer(packet.Command(), *response)) return err;
     return response;
   }
 }
@@ -107,7 +176,10 @@
   const common::Result<PacketPtr> response = request(std::move(packet));
   if (!response.ok()) return response.error();
   const T* payload = protocol::PayloadAs<T>(**response);
-  if (!payload) return ErrUnexpectedResponse;
+  if (!payload) {
+    // The answer's command is the request's: exchange takes no other for a request with payload.
+    return BadAnswer((*response)->Command(), ErrUnexpectedResponse, PayloadText(**response));
+  }
   return *payload;
 }
 
